Mistakes in design colours, text styles and opacities are hard to trace. A colour row of the wrong length is caught only where assertions are on, and the failure does not say which design is wrong. An unusable size or weight in a text style, or an opacity that yields a wrapped or transparent colour, leaves no message here that shows the values involved. Please make these cases report themselves with those values. A wrong row should stop the program in release builds too. Returned fonts and colours must stay as they are, and wrapped opacities should be silent by default.

Three kinds of bad input pass through this code with little or no trace. The helper `design()` checks its colour list with `Q_ASSERT(c.size() == 14)`, `AppTextStyle::apply()` hands its size and weight straight to `QFont`, and `colorWithOpacity()` turns any opacity into some alpha value without comment. In each case the visible symptom is a wrong colour or font on screen, and whoever investigates has to work backwards from it.

The colour list is the most serious case. Colours are matched by position alone, and `v` is a bare pointer to the first element. Where assertions are compiled out, a row for "Dark" with 13 colours passes unchecked, and taking a fourteenth colour through `v` reads past the end of the list. Where assertions are on, the failure quotes the condition but not the design. I replace the assertion with an ordinary comparison and `qFatal`, so the same row stops with "design Dark lists 13 colours, expected 14" in both kinds of build. Logging an error and carrying on would not do, because the read past the end would still follow. A correct row of 14 behaves as before.

For everything short of that, I want a logging category instead of plain `qWarning`, so that these messages can be filtered together. I name it `models.design` and give it `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. The category needs the `QLoggingCategory` header, which belongs to Qt Core, so no new library comes in.

In `apply()`, a default-constructed `AppTextStyle` has a `pixelSize` of 0, so forgetting to fill one in is an easy mistake. `QFont` probably prints its own complaint about a point size of zero, but that message cannot know the style's pixel size and weight together. With size 0 and weight 400, the new warning gives both numbers and the family of the base font. I test for a finite size above zero and a weight from 1 to 1000, which is the range Qt 6 accepts. A NaN size is reported too, because `std::isfinite` rejects it. The three setters still run with the same arguments, so the returned font does not change.

`colorWithOpacity()` has two different cases, and they deserve different levels. For a NaN opacity, `scaled` is NaN and alpha becomes 0 today, so the colour silently disappears. It still becomes 0, but a warning now gives the opacity and the colour in hexadecimal. For an opacity of 2.0, `scaled` is 510 and the low byte is 254, today and afterwards. The comment there calls this wrapping documented, so I report it only as a debug message that includes the resulting alpha.

The condition for that debug message compares `qint64(scaled)` with `alpha` instead of testing whether the opacity lies between 0 and 1. An opacity of 1.003 scales to 255.765, is cut to 255 and loses nothing, so a message about wrapping would be misleading. An opacity of 1.01 is cut to 257 and becomes alpha 1, which is exactly the surprise worth recording. The admin settings code passes an opacity of 1 by default, which gives 255 and stays quiet. I put the finite and range test in `fits`, so that the conversion to `qint64` still happens only when it is safe.

I considered limiting each message to its first occurrence, since colours may be computed during painting and a persistent NaN could then repeat its warning often. That would need shared state in a function that has none here, and it would hide a second faulty caller. The category can be switched off if the output gets in the way, so I leave repetition alone.

A test should pin down that opacity 2.0 still gives alpha 254 and NaN still gives alpha 0, with `QTest::ignoreMessage` expecting the warning for NaN. Another should apply a style of size 0 and expect the new text, allowing for any message that `QFont` adds itself. The fatal path is awkward to test in-process, but calling `designs()` at all already confirms that the existing rows have the right length.

@@ -6,14 +6,24 @@
  */
 #include "models/design_model.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Warnings are shown by default. The debug messages, about opacities that wrap, need the logging
+// rule "models.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesignModel, "models.design", QtInfoMsg)
+
 // Colours are matched by position alone, so the list must hold 14 in this order. A new colour
 // needs its place here, in the count and in every row of the table.
 DesignModel design(const char *name, const char *logo, std::initializer_list<quint32> c)
 {
-    Q_ASSERT(c.size() == 14);
+    // Checked in release builds too, since a short list would be read past its end.
+    constexpr size_t colorCount = 14;
+    if (c.size() != colorCount) {
+        qFatal("design %s lists %d colours, expected %d", name, int(c.size()), int(colorCount));
+    }
     const quint32 *v = c.begin();
     DesignModel d;
     d.name = QString::fromLatin1(name);
@@ -62,6 +72,13 @@
 // colour is not part of the font and has to be applied separately. 16 px gives 12 pt.
 QFont AppTextStyle::apply(QFont base) const
 {
+    // Only reported, not corrected: QFont decides what becomes of such values. A style whose size
+    // was never filled in ends up here with 0.
+    const bool usable = std::isfinite(pixelSize) && pixelSize > 0 && weight >= 1 && weight <= 1000;
+    if (!usable) {
+        qCWarning(lcDesignModel, "unusable text style for font \"%s\": pixel size %g, weight %d",
+                  qUtf8Printable(base.family()), double(pixelSize), weight);
+    }
     // Logical pixels to points at Qt's 96-dpi logical resolution.
     base.setPointSizeF(pixelSize * 72.0 / 96.0);
     base.setWeight(QFont::Weight(weight));
@@ -123,6 +140,16 @@
     const double scaled = opacity * 255;
     // Out-of-range values only keep their low byte, as documented; values that
     // do not fit a whole number at all give a transparent colour.
-    const int alpha = std::isfinite(scaled) && std::fabs(scaled) < 9.0e18 ? int(qint64(scaled) & 0xFF) : 0;
+    const bool fits = std::isfinite(scaled) && std::fabs(scaled) < 9.0e18;
+    const int alpha = fits ? int(qint64(scaled) & 0xFF) : 0;
+    if (!fits) {
+        qCWarning(lcDesignModel, "opacity %g is unusable, colour 0x%08X becomes transparent",
+                  opacity, argb);
+    } else if (qint64(scaled) != alpha) {
+        // Wrapping is documented, so it is no warning. Comparing the cut value leaves out opacities
+        // just outside 0 to 1 that still give the nearest alpha.
+        qCDebug(lcDesignModel, "opacity %g does not fit the alpha byte, colour 0x%08X gets alpha %d",
+                opacity, argb, alpha);
+    }
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), alpha);
 }
